The wire test for RobotConfig spells out the same expectations more than once. The params text for the safety parameter record is put together separately in `everyMethod` and in `forms`, so the two copies can drift apart. In `failures`, nearly every row wraps its reply in the same call, and the type mismatch text is glued from a prefix and a half sentence, which hides what differs between rows. Please have each of these stated in one place. The requests, replies, codes and texts that the rows check must stay exactly as they are.

The tables here are only useful if a reader can see at a glance what a row sends, what comes back and what must result. Two kinds of repetition get in the way. One is the expected params text for the safety record, which is written twice. The other is the `failures` table, where most of each row's width is the same in every row.

The safety text is the riskier of the two. `everyMethod` builds a local `safetyText` by wrapping `json(safety).dump()` under "parameters", and `forms` writes the same expression again inside its own `confirmSafetyParameters` row. The comment above `safety` says that the record is shared so that the expected texts come from the same record. The record is indeed shared, but the wrapping around it is not. If the wrapper ever changes, someone has to remember both copies.

I want one source for that text at namespace scope, next to the record it is made from. The comment that explains what these rows prove should move with it. It says that they check the library's own JSON form as a whole, not each field, and that applies equally to the row in `forms`, where nothing says so today.

The obvious shape would be another namespace constant, since `safety` is one already. I prefer a small function, `safetyParams()`. A constant would run the record's JSON conversion during static initialization. That conversion belongs to the library, and if it relied on a non-trivial static object in another translation unit, the initialization order between the two would be unspecified. Probably it relies on nothing of the kind, but a function called while the tables are built makes the question moot. Its cost is a few extra dumps of a small record per run, which does not matter in a test.

In `failures`, eighteen rows pass their reply through `RpcReply::withResult(...)`, and only the last row, `setCollisionLevel`, uses `withError`. So the wrapper says nothing about the individual row; what the rows have in common is that the result arrives well formed and the call cannot convert it. I therefore add a local `badResult` that takes the method, the params, the bare JSON result, the call and the text, and returns a `FailureRow`. It leaves the row's code at the default of -1, as the eighteen rows do today. The controller error row stays written out in full, because its reply kind and its explicit code -32000 are precisely what it is about.

The second repetition in that table is the mismatch text. Twelve rows append a fragment such as "number, but is string" to `typeError`, so every row repeats the words ", but is " and the reader has to pick the two kinds out of a half sentence. A local `wrongKind(expected, actual)` takes just the two kinds. For the `getDof` row answered with "6", the present expression gives "[json.exception.type_error.302] type must be number, but is string". `wrongKind("number", "string")` joins the same pieces and gives the same characters.

The brace-initialized replies need some care, because nlohmann's `json` treats braces in its own way. In the first `getFirmwareUpdateProcess` row, `{"x"}` has to become an array holding one string, so that index 1 is what goes missing. `withResult` takes a `json` by value, and `badResult` takes a `const json &`, so the braces select the same initializer-list constructor in both cases. Inside the helper I pass the named `result` on without braces of its own, since writing `{result}` there could wrap the array in a second one. The same holds for nested forms: `{{"a", {1, "x"}}}` still becomes an object whose "a" is a mixed array.

Scalars work too. `true`, `1`, `5e9`, `-1.5` and the string "5" convert implicitly to `json`, just as they do for the parameter of `withResult`. The helper is a lambda with spelled-out parameter types, and that matters here: with an `auto` parameter, a braced argument could not be deduced and the rows would not compile. The calls arrive as lambdas and convert to `std::function<void()>`, which is also the type of the row's `call` member. Because I now name `std::function` in this file, I include `<functional>` directly and do not lean on the fixture's headers for it.

I take the text as a `std::string`. `FailureRow` stores a `FailureText`, which has a converting constructor from a string, and a text given that way is matched as the start of the failure. That is how these rows are matched today, so the 406 rows that stop at the closing bracket still accept whatever detail the library adds after it. Only the last row asks for a whole text, through `exactly`, and it does not go through the helper.

I leave `outOfRange` as it is. Its five uses split between errors 401 and 406, and each row names the number it expects, so the constant still reads well. A further helper for two index messages and three bare codes would save little and give the reader one more name to look up. The row for error 304 also keeps its literal text, since it occurs once.

I also considered placing `badResult` and `wrongKind` at namespace scope beside `safetyParams()`. They serve only this one table, though, and the function already keeps its reused lambdas locally, so they fit better there. `safetyParams()` is different because two functions need it.

No new cases are called for, because the point is that the tables check what they check now. Every row keeps its position, method, params, reply and expected text, and `everyMethod` keeps its number of rows, which the suite compares with the number given at instantiation. What I would confirm by running the suite is that the safety rows still match the sent request byte for byte, and that each failed conversion still reports -1 with the same start of text.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <functional>
 #include <limits>
 #include <string>
 #include <tuple>
@@ -61,15 +62,20 @@
 // made from the same record.
 const RobotSafetyParameterRange safety = safetyRecord();
 
+// The params text of the calls that take the safety record. It comes from the library's own JSON
+// conversion of the record wrapped under "parameters", so the rows that use it check that the
+// call sends exactly that form, not each field.
+std::string safetyParams()
+{
+    return R"({"parameters":)" + json(safety).dump() + "}";
+}
+
 // One row per method of the class, in the class's order.
 std::vector<Row> everyMethod(ConnectedClient &c)
 {
     // rc is captured by value in each lambda, so the rows do not depend on this function's locals
     // after it returns.
     const auto rc = c.robot->getRobotConfig();
-    // The expected params come from the library's own JSON conversion of the record wrapped under
-    // "parameters", so these rows check that both calls send exactly that form, not each field.
-    const std::string safetyText = R"({"parameters":)" + json(safety).dump() + "}";
     // Expected params have sorted keys whatever the argument order: setSlowDownFraction(2, 1) must
     // send {"fraction":1.0,"level":2}. setKinematicsCompensate passes "theta" before "a" but "a"
     // goes out first. setPersistentParameters sends its text as an escaped JSON string, not as a
@@ -115,8 +121,8 @@
         {"getKinematicsParam", R"({"real":true})", {{"a", {0, 0.1}}, {"d", json::array()}}, [rc] { EXPECT_EQ(rc->getKinematicsParam(true), (NamedLists{{"a", {0.0, 0.1}}, {"d", {}}})); }},
         {"getKinematicsCompensate", R"({"ref_temperature":20.0})", {{"alpha", {1.5}}}, [rc] { EXPECT_EQ(rc->getKinematicsCompensate(20), (NamedLists{{"alpha", {1.5}}})); }},
         {"getSafetyParametersCheckSum", "", 4294967295u, [rc] { EXPECT_EQ(rc->getSafetyParametersCheckSum(), 4294967295u); }},
-        {"confirmSafetyParameters", safetyText, 0, [rc] { EXPECT_EQ(rc->confirmSafetyParameters(safety), 0); }},
-        {"calcSafetyParametersCheckSum", safetyText, 2147483648u, [rc] { EXPECT_EQ(rc->calcSafetyParametersCheckSum(safety), 2147483648u); }},
+        {"confirmSafetyParameters", safetyParams(), 0, [rc] { EXPECT_EQ(rc->confirmSafetyParameters(safety), 0); }},
+        {"calcSafetyParametersCheckSum", safetyParams(), 2147483648u, [rc] { EXPECT_EQ(rc->calcSafetyParametersCheckSum(safety), 2147483648u); }},
         {"getJointMaxPositions", "", {3.05}, [rc] { EXPECT_EQ(rc->getJointMaxPositions(), Doubles{3.05}); }},
         {"getJointMinPositions", "", {-3.05}, [rc] { EXPECT_EQ(rc->getJointMinPositions(), Doubles{-3.05}); }},
         {"getJointMaxSpeeds", "", {3.1}, [rc] { EXPECT_EQ(rc->getJointMaxSpeeds(), Doubles{3.1}); }},
@@ -152,7 +158,7 @@
         {"setSlowDownFraction", R"({"fraction":-0.5,"level":-1})", 0, [=] { rc->setSlowDownFraction(-1, -0.5); }},
         {"selectTcpForceSensor", R"({"name":""})", 0, [=] { rc->selectTcpForceSensor(""); }},
         // The caller's checksum and float fields go out untouched, as unsigned and widened numbers.
-        {"confirmSafetyParameters", R"({"parameters":)" + json(safety).dump() + "}", 0, [=] {
+        {"confirmSafetyParameters", safetyParams(), 0, [=] {
              // The call runs first so that sentSafety reads this row's request and not an earlier
              // one.
              rc->confirmSafetyParameters(safety);
@@ -179,9 +185,16 @@
     // The integer cases in forms and here show the decoding rules: 6.7 truncates to 6 and 3.9 to
     // 3, true reads as 1, but 5e9, -1.5 and 1e10 do not fit and fail with out_of_range 406.
     const auto rc = c.robot->getRobotConfig();
-    // Exact prefix of the library's type mismatch text; each row appends the expected and the
-    // actual kind.
-    const std::string typeError = "[json.exception.type_error.302] type must be ";
+    // A row whose reply is a well-formed result that the call cannot convert. It keeps
+    // FailureRow's default code, -1.
+    const auto badResult = [](const std::string &method, const std::string &params, const json &result,
+                              const std::function<void()> &call, const std::string &text) {
+        return FailureRow{method, params, RpcReply::withResult(result), call, text};
+    };
+    // The library's type mismatch text for the expected and the actual kind.
+    const auto wrongKind = [](const std::string &expected, const std::string &actual) {
+        return "[json.exception.type_error.302] type must be " + expected + ", but is " + actual;
+    };
     const std::string outOfRange = "[json.exception.out_of_range.";
     // Reused lambdas for methods that have several failure rows, one row per broken reply shape.
     const auto payload = [=] { rc->getPayload(); };
@@ -193,24 +206,24 @@
     // "number, but is string", a plain number where a vector belongs fails as "array, but is
     // number", and an object fails as soon as it is indexed.
     return {
-        {"getPayload", "", RpcReply::withResult({1.5, {1}, {2}}), payload, outOfRange + "401] array index 3 is out of range"},
-        {"getPayload", "", RpcReply::withResult({"x", {1}, {2}, {3}}), payload, typeError + "number, but is string"},
-        {"getPayload", "", RpcReply::withResult({1.5, {1}, 2, {3}}), payload, typeError + "array, but is number"},
-        {"getPayload", "", RpcReply::withResult(json::object()), payload, "[json.exception.type_error.304] cannot use at() with object"},
-        {"getFirmwareUpdateProcess", "", RpcReply::withResult({"x"}), firmware, outOfRange + "401] array index 1 is out of range"},
-        {"getFirmwareUpdateProcess", "", RpcReply::withResult({0, 0.5}), firmware, typeError + "string, but is number"},
-        {"getKinematicsParam", R"({"real":true})", RpcReply::withResult({1}), [=] { rc->getKinematicsParam(true); }, typeError + "object, but is array"},
-        {"getKinematicsCompensate", R"({"ref_temperature":0.0})", RpcReply::withResult({{"a", 1}}), compensate, typeError + "array, but is number"},
-        {"getKinematicsCompensate", R"({"ref_temperature":0.0})", RpcReply::withResult({{"a", {1, "x"}}}), compensate, typeError + "number, but is string"},
-        {"getSafetyParametersCheckSum", "", RpcReply::withResult("5"), checkSum, typeError + "number, but is string"},
-        {"getSafetyParametersCheckSum", "", RpcReply::withResult(5e9), checkSum, outOfRange + "406]"},
-        {"getSafetyParametersCheckSum", "", RpcReply::withResult(-1.5), checkSum, outOfRange + "406]"},
-        {"getDof", "", RpcReply::withResult(1e10), dof, outOfRange + "406]"},
-        {"getDof", "", RpcReply::withResult("6"), dof, typeError + "number, but is string"},
-        {"getCycletime", "", RpcReply::withResult(true), [=] { rc->getCycletime(); }, typeError + "number, but is boolean"},
-        {"hasTcpForceSensor", "", RpcReply::withResult(1), [=] { rc->hasTcpForceSensor(); }, typeError + "boolean, but is number"},
-        {"getTcpForceSensorNames", "", RpcReply::withResult({"ft1", 2}), [=] { rc->getTcpForceSensorNames(); }, typeError + "string, but is number"},
-        {"getTcpOffset", "", RpcReply::withResult(5), [=] { rc->getTcpOffset(); }, typeError + "array, but is number"},
+        badResult("getPayload", "", {1.5, {1}, {2}}, payload, outOfRange + "401] array index 3 is out of range"),
+        badResult("getPayload", "", {"x", {1}, {2}, {3}}, payload, wrongKind("number", "string")),
+        badResult("getPayload", "", {1.5, {1}, 2, {3}}, payload, wrongKind("array", "number")),
+        badResult("getPayload", "", json::object(), payload, "[json.exception.type_error.304] cannot use at() with object"),
+        badResult("getFirmwareUpdateProcess", "", {"x"}, firmware, outOfRange + "401] array index 1 is out of range"),
+        badResult("getFirmwareUpdateProcess", "", {0, 0.5}, firmware, wrongKind("string", "number")),
+        badResult("getKinematicsParam", R"({"real":true})", {1}, [=] { rc->getKinematicsParam(true); }, wrongKind("object", "array")),
+        badResult("getKinematicsCompensate", R"({"ref_temperature":0.0})", {{"a", 1}}, compensate, wrongKind("array", "number")),
+        badResult("getKinematicsCompensate", R"({"ref_temperature":0.0})", {{"a", {1, "x"}}}, compensate, wrongKind("number", "string")),
+        badResult("getSafetyParametersCheckSum", "", "5", checkSum, wrongKind("number", "string")),
+        badResult("getSafetyParametersCheckSum", "", 5e9, checkSum, outOfRange + "406]"),
+        badResult("getSafetyParametersCheckSum", "", -1.5, checkSum, outOfRange + "406]"),
+        badResult("getDof", "", 1e10, dof, outOfRange + "406]"),
+        badResult("getDof", "", "6", dof, wrongKind("number", "string")),
+        badResult("getCycletime", "", true, [=] { rc->getCycletime(); }, wrongKind("number", "boolean")),
+        badResult("hasTcpForceSensor", "", 1, [=] { rc->hasTcpForceSensor(); }, wrongKind("boolean", "number")),
+        badResult("getTcpForceSensorNames", "", {"ft1", 2}, [=] { rc->getTcpForceSensorNames(); }, wrongKind("string", "number")),
+        badResult("getTcpOffset", "", 5, [=] { rc->getTcpOffset(); }, wrongKind("array", "number")),
         {"setCollisionLevel", R"({"level":11})", RpcReply::withError(-32000, "level out of range"), [=] { rc->setCollisionLevel(11); }, exactly("-32000: level out of range"), -32000},
     };
 }
